When the catalogue lacks even one of the nine columns behind the search drop-downs, RefreshAllSearchitems gives up its single pass over the tracks and reads every list with a separate statement. One missing column therefore makes the refresh of a large catalogue much slower for the lists that are perfectly readable. The readable columns should still be read together in one pass, and the list whose column is missing should simply be empty, as today. If the store fails for some other reason, each list should still get its own attempt. A catalogue with all columns should be read exactly as it is now.

RefreshAllSearchitems first calls FillInOnePass, which builds one select over the columns of all lists and collects the distinct texts of each column from the rows. If that throws DatabaseError, the handler loops over items.lists and calls FillAlone for each one. There is nothing between these two: either one statement serves all lists, or each list has a statement of its own.

The single pass is all or nothing because of how SQL treats an unknown column. The store rejects the whole select if one name in it cannot be resolved, so a missing column takes down the columns next to it. The handler does not ask which column was at fault. It treats the readable lists exactly like the broken one.

The comment on FillInOnePass already states the cost: nine statements would walk the tracks nine times. That is what the fallback does, less the walk for the missing column, whose statement fails before it reads anything. Besides the walk, each of these statements has to filter, group and order its rows, because SearchItemStatement asks for that. On a small catalogue nobody notices, but the cost grows with the number of tracks. It also comes back at each refresh, since a missing column does not appear by itself, and both start-up and import call RefreshAllSearchitems.

Take a catalogue without the column tempo. Today the combined select fails, and then FillAlone runs nine times: eight statements walk the tracks and the one for tempo fails, which leaves its list empty. What I want is one walk that serves the eight good lists, and an empty list for tempo.

To get there I need to know which columns are readable. I don't want to parse the message of the DatabaseError, because its wording belongs to the store and it would probably name only the first bad column. Instead IsReadable runs the same kind of select for a single column with "where 1=0" behind it. An unknown column makes it throw, and a known one gives no rows. SQLite tests a constant condition before it enters the loop over the table, so the check should cost next to nothing however many tracks there are.

Another way would be to halve the set of lists after each failure and try again with both halves. That needs no extra form of statement, but a single bad column among nine would still leave several separate walks, and the recursion is harder to follow than a check per column. With the checks, the good columns end up in exactly one further pass.

I also don't want to run the checks up front. Nearly every catalogue should have all its columns, and there the first combined select succeeds at once. So the checks belong behind the first failure, in FillInParts, and the normal path sends the same single statement as before.

The set of lists that share a pass is now variable, and it need not be contiguous: the missing column may be in the middle. FillFrom and FillInOnePass therefore take a ListGroup, a vector of pointers to the lists, instead of the whole SearchItems. The column index that FillFrom passes to its callback is then the place in the group, which is also the place in the select, because StatementOfGroup walks the same group in the same order. With a group of Artist, album and Mood the statement is "select Artist,album,mood FROM mp3stabelle", and cell 2 of a row goes to the Mood list even though that list stands elsewhere in SearchItems.

TakeSearchitemsOfList uses FillFrom as well, with an index into kFields. It has to pass every list in the order of SearchItems::lists, otherwise the fields would land in the wrong lists. AllLists guarantees that order, and its comment says so. The static_assert on the size of kFields stays valid, since the group from AllLists always has as many entries as the array.

FillInOnePass now reports failure by returning false instead of throwing, because it has two callers that both only want to know whether to go on with something else. Its promise that the lists are unchanged on failure still holds: the only call that talks to the store is Execute, and FillFrom assigns values only after all rows have been collected. FillInParts can therefore try the shared pass and fall back to FillAlone without cleaning up first.

There are cases where a second combined pass makes no sense. If every column passes its check, the first failure had another cause, for example a damaged file, and the same select would most likely fail again. Then all lists go straight to FillAlone, which is today's behaviour. If only one column is readable, its own statement does the job just as well. If none is, the shared group is empty and no select with an empty column list is ever built.

Lists that fail their check still go through FillAlone rather than just being cleared. For a missing column this adds one statement that fails immediately, and FillAlone already leaves the list empty in that case. In return a check that fails for an unexpected reason can't cost a list its contents, because the list's own statement still has the last word. The same holds when the shared pass over the readable columns fails: they are appended to the lists that are read alone, so the outcome is never worse than it is today.

One thing needs checking. The readable lists of an incomplete catalogue used to come from the grouped statement, and now they come from the texts collected by DistinctTexts. Both should drop empty texts and keep one spelling where only the case of A to Z differs, and the combined pass already relies on that for complete catalogues. I expect the same values, but which spelling survives is the detail where the two could differ, so it deserves a test.

A test should open a catalogue without one column from the middle of the list order, call RefreshAllSearchitems, and expect that list to be empty and every other list to equal the sorted rows of its SearchItemStatement. A middle column matters, because a mix-up between the place in the group and the place in SearchItems would not show with the last one. Further cases are two missing columns, a catalogue with only one of the columns, and one with values such as "abba" and "ABBA" in the same column. A stale value placed in the missing column's list before the call should be gone afterwards.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kGenreList = 4;  ///< place of cboGenre
+
+/// Lists that are filled from the same rows, one column for each.
+using ListGroup = std::vector<SearchItemList*>;
+
+/// Every list, in the order of SearchItems::lists.
+ListGroup AllLists(SearchItems& items) {
+  ListGroup group;
+  group.reserve(items.lists.size());
+  for (SearchItemList& list : items.lists) group.push_back(&list);
+  return group;
+}
 
 /// A text with the first of its folded bytes, big-endian: most texts differ there.
 struct HeadedText {
@@ -87,27 +98,37 @@
   std::string_view last_;
 };
 
-/// Fills the lists from the texts that `cell(row, list)` gives, which live as long as this takes.
+/// Fills the lists of the group from the texts that `cell(row, list)` gives, which live as long as
+/// this takes; `list` is a place in the group. No list changes before all rows are read.
 template <typename Cell>
-void FillFrom(std::size_t rows, SearchItems& items, Cell cell) {
-  std::array<DistinctTexts, std::tuple_size_v<decltype(items.lists)>> distinct;
+void FillFrom(std::size_t rows, const ListGroup& group, Cell cell) {
+  std::vector<DistinctTexts> distinct(group.size());
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i].Add(cell(row, i));
   }
-  for (std::size_t i = 0; i < distinct.size(); ++i) items.lists[i].values = distinct[i].Sorted();
-}
-
-/// One pass over the tracks for all lists: nine statements would walk them nine times. Throws
-/// DatabaseError, lists unchanged.
-void FillInOnePass(Session& session, SearchItems& items) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) group[i]->values = distinct[i].Sorted();
+}
+
+/// The statement that reads the columns of the group side by side, one row for each track.
+std::string StatementOfGroup(const ListGroup& group) {
   std::string statement = "select ";
-  for (const SearchItemList& list : items.lists) {
-    statement.append(list.column).append(&list == &items.lists.back() ? "" : ",");
-  }
-  statement += " FROM mp3stabelle";
-  const CellTable rows = session.connection.Execute(statement).GetRows();
-  FillFrom(rows.RowCount(), items,
-           [&rows](std::size_t row, std::size_t list) { return rows.Cell(row, list); });
+  for (const SearchItemList* list : group) {
+    statement.append(list->column).append(list == group.back() ? "" : ",");
+  }
+  return statement + " FROM mp3stabelle";
+}
+
+/// One pass over the tracks for all lists of the group: nine statements would walk them nine
+/// times. False, lists unchanged, if the store reports an error; one unknown column is enough.
+bool FillInOnePass(Session& session, const ListGroup& group) {
+  try {
+    const CellTable rows = session.connection.Execute(StatementOfGroup(group)).GetRows();
+    FillFrom(rows.RowCount(), group,
+             [&rows](std::size_t row, std::size_t list) { return rows.Cell(row, list); });
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
 }
 
 /// The list by its own statement; empty if that fails.
@@ -120,6 +141,34 @@
   } catch (const DatabaseError&) {
     list.values.clear();
   }
+}
+
+/// Whether the store knows the column of the list. The statement yields no row, so that the answer
+/// does not cost a walk over the tracks.
+bool IsReadable(Session& session, SearchItemList* list) {
+  try {
+    session.connection.Execute(StatementOfGroup({list}) + " where 1=0");
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
+/// For a group that could not be read in one pass. The columns that the catalogue has still share
+/// one; every other list, and all of them if that pass fails too, is left to its own statement.
+void FillInParts(Session& session, const ListGroup& group) {
+  ListGroup shared;
+  ListGroup alone;
+  for (SearchItemList* list : group) {
+    (IsReadable(session, list) ? shared : alone).push_back(list);
+  }
+  // Where no column is missing, the first pass failed for another reason and most likely would
+  // again. A single list needs no pass to share.
+  const bool worth_a_pass = !alone.empty() && shared.size() > 1;
+  if (!worth_a_pass || !FillInOnePass(session, shared)) {
+    alone.insert(alone.end(), shared.begin(), shared.end());
+  }
+  for (SearchItemList* list : alone) FillAlone(session, *list);
 }
 
 std::vector<std::string> WithoutTableGenres(const std::vector<std::string>& genres) {
@@ -157,12 +206,8 @@
 
 void RefreshAllSearchitems(Workbench& bench) {
   const PaintWhileWorking paint(bench);
-  SearchItems& items = bench.search_items;
-  try {
-    FillInOnePass(bench.session, items);
-  } catch (const DatabaseError&) {
-    for (SearchItemList& list : items.lists) FillAlone(bench.session, list);
-  }
+  const ListGroup group = AllLists(bench.search_items);
+  if (!FillInOnePass(bench.session, group)) FillInParts(bench.session, group);
   ShowItems(bench);
 }
 
@@ -173,7 +218,7 @@
       TrackField::preference, TrackField::Mood,      TrackField::tempo};
   static_assert(kFields.size() == std::tuple_size_v<decltype(SearchItems::lists)>);
   const ResultList& list = bench.ListView1;
-  FillFrom(list.RowCount(), bench.search_items,
+  FillFrom(list.RowCount(), AllLists(bench.search_items),
            [&](std::size_t row, std::size_t i) { return list.Cell(row, kFields[i]); });
   ShowItems(bench);
 }
